When a sonar dialog changes a slot's record and then sets the heave inversion or the one-PPS edge, the option command can reach the sonar ahead of the record change. Posted commands already follow earlier changes. Setting either option should likewise first send the changes that are waiting and can be sent, within the same call, so that the sonar sees settings and options in the dialog's order. With nothing waiting, only the option command should go out.

`setHeaveInversion` and `setOnePpsEdge` both forward straight to the method of the same name on `sonar_`. That is fine for data kept in memory, but these two are commands to the sonar. In the facade, both setters go directly to the controller. A record change works differently: it is stored and only asks for a send, which happens when the facade's sender is woken or at the next heartbeat, at most 100 ms later. An option set right after a record change therefore overtakes it.

`post` in this same class does not have this problem. It goes through `sonar_.commandsAfterChanges()`, and its comment gives the rule: a command follows the changes made before it, such as a switch-off before an array choice. The two option setters are commands from the same dialogs, so the same rule should hold for them. A dialog author has no reason to expect that `post` keeps the order while `setOnePpsEdge` does not.

One way would be to build the option messages here and send them through `post`. That would duplicate the message types and the follow-up query, which the controller already owns. The facade offers `sendAskedThen`, which sends what is waiting and then runs a callable, so I can keep calling the existing setters and change only when they run. The two calls differ only in the method and the value, so one small file-local function taking a pointer to a `SonarIF` member can serve both. It can live in this source file because the class header needs no new declaration.

Take a dialog that sets `SonarOn` from 1 to 0 in slot 1 and then calls `setHeaveInversion(1)` before any send has run. Under the present lines the heave command goes first, and the switch-off leaves with a later send, so the sonar takes the new option while still transmitting. Under the new lines the call first sends the `SonarOn` difference and then the heave command with value 1. If the dialog calls `setOnePpsEdge(2)` with no change waiting, there is no difference to send and only the one-PPS command goes out, as today.

Some limits remain. While the command link is down or the connect sequence is not finished, the facade leaves record changes to its heartbeat. The option command then still goes out at once, exactly as it does now, and I say so in the comment so that nobody reads more into the ordering. The setters may also wait for a send that is running on another thread. `sendAskedThen` must not be called from inside a send; dialogs call these setters from their own handlers, so that should not arise, but it is still worth checking. The value is passed on unchanged, so any range check stays where it is.

A test should use a real facade with a recording command sink, run heartbeats until the connection is `Configured`, and leave `wakeSend` unset so that nothing else triggers a send. After a record change followed by each setter, the sink should hold the record's command before the option's command. A second case should call each setter with nothing waiting and expect only the option's own messages. A third, before the connection is configured, should expect the option command without the record change.

@@ -3,6 +3,10 @@
  * commands go to the sonar facade, and the link state comes from the network manager. No copy is
  * kept here, so a dialog that asks again gets what the facade holds at that time. The bodies stand
  * here because the header only forward-declares the facade and the network manager.
+ *
+ * A record change only asks the facade for a send, which may run later. What goes to the sonar as a
+ * command of its own (post and the two option setters) therefore has the facade send the changes
+ * asked so far first, so the sonar gets settings and commands in the order the dialog made them.
  */
 #include "dialogs/sonar/SonarOptionsOfProgram.h"
 
@@ -11,6 +15,18 @@
 #include "core/sonarif/SonarIF.h"
 
 namespace qv {
+
+namespace {
+
+// Sets one of the sonar's options after the record changes made before it. The facade's option
+// setters post their command at once, ahead of a change that still waits for its send; here the
+// waiting changes go first. While the link is down or not yet configured the facade leaves the
+// changes to its heartbeat, and the option command goes out without them.
+void setOptionAfterChanges(SonarIF& sonar, void (SonarIF::*setOption)(int32_t), int32_t value) {
+    sonar.sendAskedThen([&] { (sonar.*setOption)(value); });
+}
+
+}  // namespace
 
 int SonarOptionsOfProgram::getSubsystemCount() const { return sonar_.getSubsystemCount(); }
 SubsystemConfig SonarOptionsOfProgram::getSubsystemConfig(int slot) const { return sonar_.getSubsystemConfig(slot); }
@@ -39,8 +55,14 @@
 }
 int32_t SonarOptionsOfProgram::getHeaveInversion() const { return sonar_.getHeaveInversion(); }
 int32_t SonarOptionsOfProgram::getOnePpsEdge() const { return sonar_.getOnePpsEdge(); }
-void SonarOptionsOfProgram::setHeaveInversion(int32_t value) { sonar_.setHeaveInversion(value); }
-void SonarOptionsOfProgram::setOnePpsEdge(int32_t value) { sonar_.setOnePpsEdge(value); }
+// Unlike the getters above, these two are commands to the sonar, so they keep their place behind
+// the record changes, as post does.
+void SonarOptionsOfProgram::setHeaveInversion(int32_t value) {
+    setOptionAfterChanges(sonar_, &SonarIF::setHeaveInversion, value);
+}
+void SonarOptionsOfProgram::setOnePpsEdge(int32_t value) {
+    setOptionAfterChanges(sonar_, &SonarIF::setOnePpsEdge, value);
+}
 
 // The whole word is returned, not just its odd or even bit. Dialogs compare it with the one they
 // saw last, so a step from 1 to 3, a drop and reconnect between two refreshes, is noticed although
@@ -49,7 +71,8 @@
 
 void SonarOptionsOfProgram::post(uint16_t type, uint8_t commandType, uint8_t subsystem, uint8_t channel,
                                  std::span<const uint8_t> body) {
-    // A command follows the changes made before it (a switch-off before an array choice).
+    // A command follows the changes made before it (a switch-off before an array choice). The
+    // facade's door sees to that for a posted command, setOptionAfterChanges for an option.
     sonar_.commandsAfterChanges().post(type, commandType, subsystem, channel, body);
 }
 
